The band renderer holds at most 32 MiB of rows, and nobody can change that without rebuilding. For very wide pictures this is too much for a small machine and too little for one with many threads. Let the environment variable `TROLLDYP_BAND_MIB` set the limit as a whole number of MiB from 1 to 512, read once at the first use. Unset or empty keeps 32. Any other value gives one warning on standard error and also keeps 32. Do not start more threads than the band has rows. The colours must stay the same.

The size of the band comes from three numbers in the constructor: the picture's height, `kRowsPerThread` rows for each worker (with `kLeastBand` as a floor), and `mostRows`, which is `kMostBandBytes` divided by the width. The smallest of them wins. `kMostBandBytes` is a compile-time constant of 32 MiB, so the only memory bound in this calculation is one that a user cannot move.

For ordinary widths the bound hardly matters. At 3840 pixels 32 MiB is 8738 rows, and 16 threads ask for only 256. It matters for wide pictures, and the tools accept sizes up to 32768 in each direction. There one row is 32 KiB and the limit is 1024 rows. With 128 threads the band should have 2048 rows by the `kRowsPerThread` rule but gets 1024, which is 8 rows per thread instead of 16. The comment on the constants says that the rows per thread are there so that no thread waits for the writer, so this machine loses part of that margin.

The opposite case is a machine with little memory. A picture 32768 pixels wide and equally high, on 16 threads, takes 256 rows, which is 8 MiB. That is well under the limit, so today the only way to make the band smaller is to ask for fewer threads, which also gives up computing speed. A user who can spare 2 MiB should be able to say so and keep the threads.

An environment variable is the right place for this. The program already takes `TROLLDYP_KERNEL` and `TROLLDYP_CYCLES` that way, reads them once at the first use, and answers a kernel it lacks with one line on standard error and a working choice. A constructor parameter would be the other route, but it would change the class's interface and oblige `render_tool.cpp` to carry an option for something that is a property of the machine rather than of the picture. I follow the existing convention: the limit sits in a function-local static, so it is read and checked once per process and a bad value is reported once, however many renderers are built.

I set the range to 1 to 512 MiB. The upper end is not arbitrary: the constructor caps the workers at 1024, and 1024 workers times 16 rows times 32768 bytes is exactly 512 MiB, so a larger limit could never have any effect at a permitted width. At the lower end, 1 MiB still gives 32 rows at the widest size, which is above the 16 rows of `kLeastBand`. A renderer without workers therefore holds the same band under every permitted value.

The parsing has to be strict. `std::from_chars` on its own accepts the 8 in "8GB" and stops there, so I also require that it stops at the end of the text. "0", "-4", "600", "8GB" and "lots" are then all refused, and a number too large for an `int` is refused through the error code. Each refusal keeps 32 MiB and goes through `printWarning`, which writes a single line with the tool's name. I do not end the tool over it, because the picture comes out right with the default. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

A small limit has a side effect on the threads. With `TROLLDYP_BAND_MIB=1`, a width of 32768 and 64 threads, `mostRows` is 32, so the ring has 32 slots for 64 workers. A worker needs a slot of its own for the row it computes, so at least 32 of them would be waiting at any moment, each with its own stack, which works against the wish to save memory. I therefore start the smaller of `workers` and `band_`. This cannot lower the number of rows computed at the same time, because that number is already bounded by the slots.

The thread bound also applies under the default limit when a picture has fewer rows than threads: for a height of 8 and 16 threads, 16 threads are started today and 8 will be. There are only 8 rows to hand out, so the other 8 have nothing to compute. When `workers` is 0 the minimum is 0 as well, because `band_` is at least 1 for any real picture, and the caller's thread goes on computing the rows. The `catch` for a refused thread keeps its meaning, since it covers the same loop.

To put values on it, take width and height 32768. With 16 threads and the variable unset, the band is 256 rows both now and afterwards. With the value 2, `mostRows` is 2097152 / 32768 = 64, so the band is 64 rows and all 16 threads start. With 128 threads and the value 64, `mostRows` is 2048 and the band has its full 16 rows per thread, where the fixed limit gives 1024 rows.

The arithmetic stays safe at both ends. 512 MiB is 2^29, which fits a 32-bit `std::size_t`, and even at a width of 1 the quotient fits the `int` it is cast to. The colours do not depend on any of this: the limit decides only how many rows are held and how many threads are started, not what is computed for a row.

A test should pin down `bandRows()` for a wide picture under a small limit, under a raised one and with the variable unset, and compare the rows with `computeToolRow` as the threaded test already does. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first renderer is built. A refused value should give the default band and exactly one warning, even when two renderers are built in turn.

@@ -1,20 +1,64 @@
 #include "tools/band_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "numeric/extended.h"
 #include "picture/watch_for.h"
+#include "tools/tool_common.h"
 
 namespace tools {
 
 namespace {
 
 // Rows held ahead per thread, and the least in all: enough that no thread waits for the writer
-// while the rows' times differ; and the most bytes the band may hold.
+// while the rows' times differ.
 constexpr int kRowsPerThread = 16;
 constexpr int kLeastBand = 16;
-constexpr std::size_t kMostBandBytes = std::size_t{32} << 20;
+
+// The most MiB the band may hold, unless the environment variable kBandSetting gives another
+// limit, 1 .. kMostBandMiB. The greatest is what kRowsPerThread rows for each of 1024 threads take
+// in a picture 32768 pixels wide; the least still holds 32 such rows.
+constexpr int kDefaultBandMiB = 32;
+constexpr int kMostBandMiB = 512;
+constexpr const char* kBandSetting = "TROLLDYP_BAND_MIB";
+
+// The limit a setting's text names: a whole number in 1 .. kMostBandMiB with nothing after it.
+std::optional<int> parseBandMiB(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMostBandMiB) return std::nullopt;
+  return value;
+}
+
+// The limit in bytes from the environment; a value that is no limit gives a warning and the
+// default. An empty value counts as none.
+std::size_t readMostBandBytes() {
+  int mib = kDefaultBandMiB;
+  const char* const text = std::getenv(kBandSetting);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<int> asked = parseBandMiB(text)) {
+      mib = *asked;
+    } else {
+      printWarning(std::string(kBandSetting) + " must be a whole number from 1 to " +
+                   std::to_string(kMostBandMiB) + "; using " + std::to_string(kDefaultBandMiB));
+    }
+  }
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// The most bytes the band may hold: read once, at the first use.
+std::size_t mostBandBytes() {
+  static const std::size_t bytes = readMostBandBytes();
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,14 +80,16 @@
 BandRenderer::BandRenderer(const RowWindow& window, int width, int height, unsigned threads)
     : window_(window), width_(width), height_(height) {
   const int workers = threads > 1 ? static_cast<int>(std::min(threads, 1024u)) : 0;
-  const int mostRows = static_cast<int>(std::max<std::size_t>(1, kMostBandBytes / width_));
+  const int mostRows = static_cast<int>(std::max<std::size_t>(1, mostBandBytes() / width_));
   band_ = std::min({height_, std::max(kLeastBand, workers * kRowsPerThread), mostRows});
   rows_.resize(static_cast<std::size_t>(band_) * static_cast<std::size_t>(width_));
   ready_ = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(band_));
   for (int i = 0; i < band_; ++i) ready_[static_cast<std::size_t>(i)].store(-1);
+  // Each thread needs a slot to compute into: more threads than slots would only wait.
+  const int started = std::min(workers, band_);
   // A thread the host refuses leaves the rows to those started (or to the caller).
   try {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < started; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
   }
 }
